The backlog and save slot tests compare whole snapshots with hand-written pixel loops. When one fails, it reports a bare true or a count, never where the pictures part, and a snapshot of the wrong size is read past its end. Make these failures say how many pixels differ and where the first one is.

Cover the picture cases that are missing too: paging forward to the newest page and no further, paging back through a full backlog, scrolling up again, the whole first page after a load, and a story picture left alone by the slot picker.

Three tests in this file compare whole snapshots, and each does it by hand. The viewer test has a local `differ` lambda that returns true at the first unequal pixel. The scrolling test and the test that resumes a line after a load each have their own double loop that counts unequal pixels into `differing`. The loops do the same job with different bounds.

The weak point is what a failure tells. If one pixel at (12, 60) is white in the resumed picture where the saved one has 0x102030, the present check prints that `differing` is 1 and not 0. If the pixel is wrong in the viewer, `EXPECT_FALSE(differ(...))` prints only that the value is true. In both cases I have to open the PNG files to learn whether the text, a button or the background is wrong.

The second weakness is the fixed bounds. The lambda runs to 480 and 640 whatever the snapshots are, and `Surface::at` does plain pointer arithmetic with no range check. A snapshot of 320 x 240 is therefore read past its storage, and the result of the comparison means nothing.

I want one function that takes both pictures and returns a `::testing::AssertionResult`. With it, `EXPECT_TRUE` prints the explanation by itself, and `EXPECT_FALSE` works for pages that must look different, because googletest keeps the message when it negates the result. For the pixel above, the failure reads "1 pixels differ, the first at (12, 60): 0xffffff instead of 0x102030".

Keeping the lambda and moving it to the top of the file would remove some repetition, but a bool still carries no position. A custom macro would print more, yet it adds a second way to write checks in a file that uses the plain googletest macros. A function with an assertion result fits the existing lines best.

The scrolling test needs two more things: only part of the picture counts, and the moved page is compared with a row further down in the first snapshot. So the function takes an `IntRect`, which the host interface already provides, and a `shift`. The defaults are the whole 640 x 480 picture and a shift of 0, which is what the other comparisons want.

A picture that is too small needs care. If it merely counted as a difference, every `EXPECT_FALSE` would pass on a broken snapshot, which is the wrong way round. I throw `std::invalid_argument` instead, so googletest fails the test whichever way the check is written. The height check adds `shift` for the expected picture, since its rows are read that much further down.

One detail of naming matters. Another test here calls `testing::WavBytes`, so there is probably a `testing` namespace inside `qw`. Writing `::testing::AssertionResult` with the leading colons names googletest's type in either case.

With the comparison this cheap to write, the missing cases follow. The viewer test steps back to the oldest page and checks that another press changes nothing, but it goes forward only once and stops at the middle page. I add two more presses of the forward button. The first must show the newest page exactly as it looked when the viewer opened, and the second must leave it so, because `BacklogPager::Newer` reports no change at the newest page.

Three pages also say nothing about a full backlog. The ring keeps 16 pages, so a story of eighteen one-character pages must lose its first two. In the new test `pageBack(0)` is "つ" and `pageBack(15)` is "う", the third page. In the viewer, fifteen steps back reach the oldest page and a sixteenth does nothing. I compare the fourteenth step with the fifteenth as well, so that a viewer that stops too early is caught.

The scrolling test presses the lower arrow and the track but never the upper arrow. The steps are 2 and 24 pixels, so the positions are 2 and then 26, and one press of the upper arrow must give 24. Pressed before anything else, the upper arrow must leave the page at 0. The rectangle stays at rows 48 to 409 and columns 0 to 619. With the largest shift, row 409 is compared with row 435, which is still above the lower buttons at 440.

For the slots, the load test samples the background at (600, 400) and the object at (120, 120). The text of the restored page is not looked at. A snapshot of the first page before the save gives the whole expected picture, and the final picture must equal it. The point checks stay, since they say which layer is wrong. The resume test already holds the program to the same rule for a line cut by a page, so I expect it to hold here too.

The picker test looks at captions, messages and the line reached, but not at the story behind the window. I take a snapshot after the save, after the refused overwrite and after the press on an empty slot, and each must equal the first page. The cancelled load at the end must leave the second page as it was. The extra `snap` events choose nothing and answer nothing, so the four recorded windows and the single question stay as they are checked today.

No existing check gets weaker. Each former loop compares at least the same pixels with the same expectation, and the checks that pages differ still demand at least one unequal pixel. What remains to confirm in a run is mainly the upper arrow: I click at y = 3, which should lie on it, because the bar starts at y = 0 and the thumb is already visible at y = 20.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/media_subsystem.h"
@@ -55,6 +57,37 @@
 std::string LineOf(const fs::path& path, std::size_t n) {
   const std::vector<std::string> lines = Lines(path);
   return n < lines.size() ? lines[n] : "<none>";
+}
+
+// ---- Comparing snapshots ----
+
+constexpr IntRect kWholePicture{0, 0, HeadlessHost::kWidth, HeadlessHost::kHeight};
+
+// Whether `area` of `actual` shows what `expected` shows `shift` rows further down. The result
+// tells how many pixels differ, and the first of them. Throws std::invalid_argument when a
+// picture is too small to be compared, so that it passes neither as equal nor as different.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected,
+                                      const IntRect& area = kWholePicture, int shift = 0) {
+  if (actual.width() < area.right || actual.height() < area.bottom ||
+      expected.width() < area.right || expected.height() < area.bottom + shift) {
+    throw std::invalid_argument("a snapshot is smaller than the area compared");
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t shown = actual.at(x, y);
+      const std::uint32_t wanted = expected.at(x, y + shift);
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << shown << " instead of 0x"
+              << wanted;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.str();
 }
 
 // ---- Start-up and the end of a run ----
@@ -265,7 +298,8 @@
   s.events(
       "click\nclick\nsnap before\nmenu Mback\nsnap newest\n"
       "click 300 20\nsnap older\nclick 300 20\nsnap oldest\nclick 300 20\nsnap still\n"
-      "click 300 450\nsnap newer\nclick 470 450\nsnap after\n");
+      "click 300 450\nsnap newer\nclick 300 450\nsnap again\nclick 300 450\nsnap end\n"
+      "click 470 450\nsnap after\n");
   HeadlessReport r = s.run();
   ASSERT_EQ(r.outcome, HeadlessOutcome::InputExhausted) << test::Dump(r);
   const Surface before = s.snapshot("before");
@@ -277,18 +311,49 @@
   EXPECT_EQ(newest.at(258, 10), 0xC0C0C0u);
   EXPECT_EQ(newest.at(450, 442), 0xC0C0C0u);
   // Three pages: each step back shows another header and text; the third press does nothing.
-  auto differ = [](const Surface& a, const Surface& b) {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (a.at(x, y) != b.at(x, y)) return true;
-    return false;
-  };
-  EXPECT_TRUE(differ(newest, older));
-  EXPECT_TRUE(differ(older, oldest));
-  EXPECT_FALSE(differ(oldest, s.snapshot("still")));
-  EXPECT_FALSE(differ(older, s.snapshot("newer")));
+  EXPECT_FALSE(SamePixels(older, newest));
+  EXPECT_FALSE(SamePixels(oldest, older));
+  EXPECT_TRUE(SamePixels(s.snapshot("still"), oldest));
+  // Two steps forward come back to the newest page; the third press does nothing.
+  EXPECT_TRUE(SamePixels(s.snapshot("newer"), older));
+  EXPECT_TRUE(SamePixels(s.snapshot("again"), newest));
+  EXPECT_TRUE(SamePixels(s.snapshot("end"), newest));
   // EXIT puts the window back as it was.
-  EXPECT_FALSE(differ(before, s.snapshot("after")));
+  EXPECT_TRUE(SamePixels(s.snapshot("after"), before));
+}
+
+TEST(SaveRunBacklog, TheViewerGoesBackThroughAFullLogAndNoFurther) {
+  // Eighteen pages of one character each: the first two no longer fit the log.
+  const std::vector<std::string> pages = {"あ", "い", "う", "え", "お", "か", "き", "く", "け",
+                                          "こ", "さ", "し", "す", "せ", "そ", "た", "ち", "つ"};
+  std::string script;
+  std::string events;
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    script += pages[i] + "&\n";
+    events += "click\n";
+  }
+  script += pages.back() + "\n";
+  events += "snap before\nmenu Mback\n";
+  // Up to the page after the oldest, to the oldest, and one press more.
+  for (int step = 0; step < LogRing::kPages - 2; ++step) events += "click 300 20\n";
+  events +=
+      "snap nearly\nclick 300 20\nsnap oldest\nclick 300 20\nsnap still\n"
+      "click 470 450\nsnap after\n";
+
+  InputRig rig;
+  rig.run(script, events);
+  ASSERT_TRUE(rig.inputExhausted());
+  const LogRing& log = rig.engine->saves().log();
+  ASSERT_EQ(log.pageCount(), LogRing::kPages);
+  for (int back = 0; back < LogRing::kPages; ++back) {
+    SCOPED_TRACE(back);
+    const std::string& text = pages[pages.size() - 1 - static_cast<std::size_t>(back)];
+    EXPECT_EQ(log.pageBack(back), LogPage{Utf8ToCp932(text)});
+  }
+  const Surface oldest = rig.scenario.snapshot("oldest");
+  EXPECT_FALSE(SamePixels(oldest, rig.scenario.snapshot("nearly")));
+  EXPECT_TRUE(SamePixels(rig.scenario.snapshot("still"), oldest));
+  EXPECT_TRUE(SamePixels(rig.scenario.snapshot("after"), rig.scenario.snapshot("before")));
 }
 
 TEST(SaveRunBacklog, ALongPageScrollsByTheArrowsAndTheTrack) {
@@ -298,7 +363,8 @@
     page += "あ|";
   // Forty lines of a row each, under the header and an empty row: 1392 pixels of page.
   rig.run("_textwait 0\n" + page + "x\n",
-          "menu Mback\nsnap top\nclick 633 475\nsnap arrow\nclick 633 300\nsnap track\n",
+          "menu Mback\nsnap top\nclick 633 3\nsnap still\nclick 633 475\nsnap arrow\n"
+          "click 633 300\nsnap track\nclick 633 3\nsnap up\n",
           [](TFmain& e, HeadlessHost&) { e.textStatus().bottomLimit = 100000; });
   ASSERT_TRUE(rig.inputExhausted());
   ASSERT_EQ(rig.engine->saves().log().pageBack(0).size(), 40u);
@@ -306,15 +372,15 @@
   // The bar: its thumb at the top of the track, under the upper arrow.
   EXPECT_EQ(top.at(633, 20), 0xC0C0C0u);
   EXPECT_EQ(top.at(633, 400), 0xE0E0E0u);
-  // The small step moves the page up by 2 pixels, the large step below the thumb by 24 more.
-  for (const auto& [name, shift] : {std::pair<const char*, int>{"arrow", 2}, {"track", 26}}) {
+  // The upper arrow does nothing at the top. The small step moves the page up by 2 pixels, the
+  // large step below the thumb by 24 more; then the upper arrow takes 2 pixels back.
+  const IntRect betweenButtons{0, 48, 620, 410};
+  for (const auto& [name, shift] : {std::pair<const char*, int>{"still", 0},
+                                    {"arrow", 2},
+                                    {"track", 26},
+                                    {"up", 24}}) {
     SCOPED_TRACE(name);
-    const Surface moved = rig.scenario.snapshot(name);
-    int differing = 0;
-    for (int y = 48; y < 410; ++y)
-      for (int x = 0; x < 620; ++x)
-        differing += moved.at(x, y) != top.at(x, y + shift);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(rig.scenario.snapshot(name), top, betweenButtons, shift));
   }
   // The viewer ended with the run: the window is the story's again.
   EXPECT_EQ(rig.engine->screen().buffer(SAVE).width(), 8);
@@ -390,7 +456,7 @@
 TEST(SaveRunSlots, ALoadRestoresThePageStartAndKeepsTheGlobalFlags) {
   Scenario s;
   WriteSaveLoadScenario(s);
-  s.events("menu Msave\nslot 5\nclick\nsnap second\nmenu Mload\nslot 5\n");
+  s.events("snap first\nmenu Msave\nslot 5\nclick\nsnap second\nmenu Mload\nslot 5\n");
   HeadlessReport r = s.run();
   ASSERT_EQ(r.outcome, HeadlessOutcome::InputExhausted) << test::Dump(r);
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
@@ -404,6 +470,8 @@
   const Surface loaded = s.snapshot("final");
   EXPECT_EQ(loaded.at(600, 400), 0x336699u);
   EXPECT_EQ(loaded.at(120, 120), 0x00FF00u);
+  // Text included, the page looks as it did when it was saved.
+  EXPECT_TRUE(SamePixels(loaded, s.snapshot("first")));
   for (const char* ext : {".qfd", ".qsd", ".qld", ".qmf"})
     EXPECT_TRUE(fs::exists(s.dir() / (std::string("data5") + ext))) << ext;
   // The flag file holds the page start's flags; the status file's first line the chapter.
@@ -426,13 +494,8 @@
   EXPECT_EQ(prog.TextPos, static_cast<std::int32_t>(Utf8ToCp932("前半&後半").size()) + 1);
   EXPECT_EQ(rig.engine->flags().text(2), "0");
   // The same picture as when the save was made: "後半" alone at the top of the page.
-  const Surface saved = rig.scenario.snapshot("saved");
   const Surface resumed = rig.scenario.snapshot("resumed");
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      differing += saved.at(x, y) != resumed.at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(resumed, rig.scenario.snapshot("saved")));
   EXPECT_NE(resumed.at(600, 400), 0u);
 }
 
@@ -470,10 +533,11 @@
   Scenario s;
   WriteSaveLoadScenario(s);
   s.events(
-      "menu Msave\nslot 5\n"                 // saved
-      "menu Msave\nslot 5\nanswer cancel\n"  // kept
-      "menu Mload\nslot 6\n"                 // empty: nothing chosen
-      "click\nmenu Mload\nslot-cancel\n");
+      "snap first\n"
+      "menu Msave\nslot 5\nsnap saved\n"                // saved
+      "menu Msave\nslot 5\nanswer cancel\nsnap kept\n"  // kept
+      "menu Mload\nslot 6\nsnap empty\n"                // empty: nothing chosen
+      "click\nsnap second\nmenu Mload\nslot-cancel\n");
   HeadlessReport r = s.run();
   ASSERT_EQ(r.outcome, HeadlessOutcome::InputExhausted) << test::Dump(r);
   ASSERT_EQ(r.windows.size(), 4u);
@@ -502,6 +566,13 @@
     }
   }
   EXPECT_EQ(questions, 1);
+  // The picker is a window of its own: the story's picture stays, however the picker ends.
+  const Surface first = s.snapshot("first");
+  for (const char* name : {"saved", "kept", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SamePixels(s.snapshot(name), first));
+  }
+  EXPECT_TRUE(SamePixels(s.snapshot("final"), s.snapshot("second")));
   // No load happened: the story went on to the second page.
   EXPECT_EQ(r.line, 15);
   EXPECT_EQ(r.flags[1], "2");
